The help viewer has two controls that scroll the same text, the scroll bar and the canvas, and the code repeats what they share. Their setup, their top edge and height, and the step that moves the scroll value are each written out separately. The wheel handlers also return whether the event was handled, but for the canvas the event filter discards that answer and hard-codes its own. A change to one copy can easily miss the other. Please state each shared rule once, with no change to layout, scrolling, focus, accessible names or event handling.

The viewer has two controls for one job. `VerticalScrollBar` holds the scroll position, `helpCanvas` shows the text, and both accept the wheel. The code treats them as unrelated widgets, so whatever they have in common appears twice. I want to remove that repetition without changing anything that a user or a caller can observe.

The first repetition is in the constructor. Both controls get an object name, `Qt::StrongFocus`, an accessible name and `installEventFilter(this)`, but the calls come in a different order for each. A reader has to compare the two groups to learn that they agree. Forgetting the event filter on one of them would be a quiet mistake, because that control would then fall back on its own wheel behaviour.

The second repetition is in `layoutControls`. The scroll bar and the canvas both use 88 as their top and `h - 136` as their height. The number 136 is really two distances added together: the 88 pixels above the controls and 48 pixels below them. Nothing in the code says so. Someone who moves the top edge has to change four numbers in two lines, and has to work out that 136 depends on 88.

The third repetition is the scroll step. The expression `VerticalScrollBar->setValue(VerticalScrollBar->value() + ...)` appears four times, twice in `helpCanvas_KeyDown` and once in each wheel handler. The copies differ only in the amount and its sign. This is harmless today, but the relative move is a single operation and deserves one name.

The last problem is in `eventFilter`, where the two branches treat the handlers' results differently. For the scroll bar, the filter returns what `VerticalScrollBar_MouseWheel` returns. For the canvas, it ignores the `false` from `helpCanvas_MouseWheel`, calls `event->ignore()` and returns `true`. The handler's return value therefore looks meaningful but has no effect, and the same decision is recorded in two places.

The header stays as it is, so new private member functions are not an option. Small functions in the unnamed namespace suit this well, since none of the shared steps needs private state. `setUpScrollControl` takes the control, its two names and the filter object. `textAreaColumn` takes the window and a horizontal extent, and `scrollBy` takes the bar and a pixel amount.

I considered merging `helpCanvas_MouseWheel` and `VerticalScrollBar_MouseWheel`, because their bodies differ only in the return value. Both are public members of `Help`, however, so other code may call them, and the difference in their results is deliberate. It is better to keep both and make the return value count. I also considered a layout manager for the geometry, but the window uses exact pixel positions, and a layout would put those positions at risk for no gain.

For the geometry, I name the top edge `kTextAreaTop` with the value 88 and the lower distance `kTextAreaBottomMargin` with the value 48. With a window 680 wide and 500 high, the present lines place the scroll bar at (651, 88) with size 15 by 364, and the canvas at (18, 88) with size 626 by 364. The new height is 500 - 88 - 48, which is also 364, and the left edges and widths are passed through unchanged. At a height of 800, both versions give 664.

The local `h` in `layoutControls` then has only the close button left to serve, so I drop it and call `height()` there directly. The button still sits 40 pixels above the bottom edge, with the same size of 80 by 20. The title line does not depend on the height at all.

For the scroll step, take a bar with the value 0 and a press of `Qt::Key_Down`. Today the code sets 0 plus `kArrowStep`, which is 200, and `scrollBy` computes the same sum. With the value 150 and `Qt::Key_Up`, both versions ask for -50, and `QScrollBar` clamps that to its minimum of 0. Since `scrollBy` still goes through `setValue`, the clamping and the `valueChanged` signal work as before. The helper therefore needs no bounds check of its own.

In `eventFilter`, I first send everything that is not a wheel event on one of the two controls to `QWidget::eventFilter`, as happens today. After that, the filter calls the handler that belongs to the watched control and keeps its answer in `handled`. If the answer is `false`, it ignores the event. It returns `true` in both cases, so the control's own wheel code does not run. For a wheel event on the canvas with a delta of 48, the bar is asked to move by 48, the event ends up ignored and the filter returns `true`, just as now. On the scroll bar, the move is the same and the event's accepted flag is left alone. I avoid `setAccepted(handled)` because it would also write the flag in the scroll bar's case, which the present code does not do.

One detail in the constructor needs care, because the filter is now installed a little earlier. For the scroll bar it is in place before the range and value are set, and for the canvas before `ui::setAccessibleRole` runs. Events sent in that interval may reach `eventFilter` while `helpCanvas` is still null. This is safe: the type check comes first, so an event other than a wheel event goes straight to the base class, and the pointers are only compared, never dereferenced. No wheel input is expected while the constructor is still running.

The callers should not notice any of this. The main window opens the viewer through the same constructor, and the About window uses only `headingFont()`. The help tests use `textFont()`, `drawHelpText` and the `helpCanvas` member, all of which keep their names and signatures. The object names stay exactly the same too, which matters for any test that finds the controls by name.

A test of this behaviour should pin down the geometry of both controls at heights 500 and 800, including that their tops and heights agree. It should also send a wheel event to each control and check the new bar value together with the accepted flag, which is cleared for the canvas and unchanged for the scroll bar. Key presses near the minimum would cover the clamping. Such checks should hold both before and after this work, which is the right standard for a refactoring.

@@ -57,6 +57,35 @@
     return -static_cast<int>(std::trunc(notches * QApplication::wheelScrollLines() * lineHeight));
 }
 
+// The scroll bar and the canvas stand side by side: both start at this distance from the window's
+// top edge and end at this distance from its bottom edge.
+constexpr int kTextAreaTop = 88;
+constexpr int kTextAreaBottomMargin = 48;
+
+// The place of one of the two in the window, given its horizontal extent.
+QRect textAreaColumn(const QWidget *window, int left, int width)
+{
+    const int height = window->height() - kTextAreaTop - kTextAreaBottomMargin;
+    return QRect(left, kTextAreaTop, width, height);
+}
+
+// What the scroll bar and the canvas have in common: both can take the focus, both have a name
+// for screen readers, and the wheel events of both pass through the viewer's event filter.
+void setUpScrollControl(QWidget *control, const QString &objectName, const QString &accessibleName,
+                        QObject *wheelFilter)
+{
+    control->setObjectName(objectName);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setAccessibleName(accessibleName);
+    control->installEventFilter(wheelFilter);
+}
+
+// Scrolls down (negative: up) by a number of pixels; the bar keeps the value in its range.
+void scrollBy(QScrollBar *bar, int pixels)
+{
+    bar->setValue(bar->value() + pixels);
+}
+
 } // namespace
 
 Help::Help(const Content &content, HelpState &state, QWidget *parent)
@@ -97,23 +126,17 @@
     Logo->setGeometry(12, 9, 73, 67);
 
     VerticalScrollBar = new QScrollBar(Qt::Vertical, this);
-    VerticalScrollBar->setObjectName(QStringLiteral("VerticalScrollBar"));
+    setUpScrollControl(VerticalScrollBar, QStringLiteral("VerticalScrollBar"), Glob::L_Gen_HelpScroll(), this);
     VerticalScrollBar->setRange(0, 300);
     VerticalScrollBar->setSingleStep(1);
     VerticalScrollBar->setPageStep(10);
     VerticalScrollBar->setValue(0);
     VerticalScrollBar->setTracking(true);
-    VerticalScrollBar->setFocusPolicy(Qt::StrongFocus);
-    VerticalScrollBar->installEventFilter(this);
-    VerticalScrollBar->setAccessibleName(Glob::L_Gen_HelpScroll());
     connect(VerticalScrollBar, &QScrollBar::valueChanged, this, &Help::VerticalScrollBar_ValueChanged);
 
     helpCanvas = new HelpCanvas(this, this);
-    helpCanvas->setObjectName(QStringLiteral("helpCanvas"));
-    helpCanvas->setFocusPolicy(Qt::StrongFocus);
-    helpCanvas->setAccessibleName(Glob::L_Gen_HelpText());
+    setUpScrollControl(helpCanvas, QStringLiteral("helpCanvas"), Glob::L_Gen_HelpText(), this);
     ui::setAccessibleRole(helpCanvas, QAccessible::StaticText);
-    helpCanvas->installEventFilter(this);
 
     layoutControls();
     Event_Open(content);
@@ -127,11 +150,10 @@
 {
     // Title spans the width at the top; the button keeps its distance to the bottom right; the
     // scroll bar and the canvas stretch with the height.
-    const int h = height();
     Title->setGeometry(0, 17, width(), 39);
-    CloseHelp->setGeometry(width() - 110, h - 40, 80, 20);
-    VerticalScrollBar->setGeometry(width() - 29, 88, 15, h - 136);
-    helpCanvas->setGeometry(18, 88, width() - 54, h - 136);
+    CloseHelp->setGeometry(width() - 110, height() - 40, 80, 20);
+    VerticalScrollBar->setGeometry(textAreaColumn(this, width() - 29, 15));
+    helpCanvas->setGeometry(textAreaColumn(this, 18, width() - 54));
 }
 
 void Help::resizeEvent(QResizeEvent *event)
@@ -224,38 +246,38 @@
 bool Help::helpCanvas_KeyDown(int key)
 {
     if (key == Qt::Key_Up)
-        VerticalScrollBar->setValue(VerticalScrollBar->value() - kArrowStep);
+        scrollBy(VerticalScrollBar, -kArrowStep);
     else if (key == Qt::Key_Down)
-        VerticalScrollBar->setValue(VerticalScrollBar->value() + kArrowStep);
+        scrollBy(VerticalScrollBar, kArrowStep);
     return true;
 }
 
+// The wheel handlers return whether the event is handled; eventFilter() acts on the answer.
 bool Help::helpCanvas_MouseWheel(int deltaY)
 {
-    VerticalScrollBar->setValue(VerticalScrollBar->value() + deltaY);
+    scrollBy(VerticalScrollBar, deltaY);
     return false;
 }
 
 bool Help::VerticalScrollBar_MouseWheel(int deltaY)
 {
-    VerticalScrollBar->setValue(VerticalScrollBar->value() + deltaY);
+    scrollBy(VerticalScrollBar, deltaY);
     return true;
 }
 
 bool Help::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Wheel) {
-        const int delta = wheelPixels(static_cast<QWheelEvent *>(event));
-        if (watched == VerticalScrollBar)
-            return VerticalScrollBar_MouseWheel(delta);
-        if (watched == helpCanvas) {
-            helpCanvas_MouseWheel(delta);
-            // Not handled: the window sees the wheel too (and does nothing with it).
-            event->ignore();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::Wheel || (watched != VerticalScrollBar && watched != helpCanvas))
+        return QWidget::eventFilter(watched, event);
+
+    const int delta = wheelPixels(static_cast<QWheelEvent *>(event));
+    const bool handled = watched == helpCanvas ? helpCanvas_MouseWheel(delta)
+                                               : VerticalScrollBar_MouseWheel(delta);
+    // Not handled: the window sees the wheel too (and does nothing with it).
+    if (!handled)
+        event->ignore();
+    // Either way the control's own wheel handling is skipped.
+    return true;
 }
 
 void Help::CloseHelp_Pressed() { close(); }
